The redraw test changes a prop once after it has been drawn, looks at the next picture and stops. It does not check that the new look lasts once the prop stands still again, or that a prop put back as it was reappears at once. It hides a prop only through its visible flag, and it draws no second prop that could suffer from the change. Cover these gaps, including props that are disabled, deactivated or scaled, and a prop beside one that gets hidden. Stale drawing state could otherwise go unnoticed. Keep the existing checks.

The case body creates one object named Box, dresses it as a red unlit box at {0, 2, 20}, and applies one change from the table. It then draws one picture and checks the middle and a point to its left. After those two checks the case ends. The comment at the top says that the renderer keeps what it worked out for a prop from frame to frame, so the errors to look for are stale ones. One picture after one change catches only some of them.

The first gap is time. The comment beside the drawing loop says that a prop standing still joins a batch on its third frame. The picture taken right after the change therefore shows a prop that has only just changed, and probably not yet its next merged form. If the renderer merged it again from old data, the present checks would already be over. Three more pictures after the first one give four frames in the new state, which is enough for it to join a batch again by that rule, and then the same two predicates should still hold.

The second gap is the way back. Take the entry "hidden": the middle pixel is red, visible becomes false, the next picture has no red in the middle, and the case ends. With the longer body, the same case draws three more pictures without red, puts the box back, and expects red at (80, 45) and no red at (30, 45) on the very next picture. A renderer that drops a prop promptly but is slow to take it back would pass today and fail then. The same return trip covers size, mesh, colour and position.

To put the box back I need its starting state in one place. An undo function in each table entry would work too, but each entry would then have to name its own reverse, and a forgotten one would weaken the check. One helper, make_red_box, sets everything that the table may alter: active flag, enabled flag, visible, mesh, size, materials, position and local scale. The case uses it both to dress the box at the start and to restore it, so the two states cannot drift apart. The starting values stay what they are now.

The table also needs more ways of changing a prop. MeshRenderer::drawn() is true only when visible is set and the component is active and enabled, yet the table exercises only the visible flag. Disabling the component and deactivating its object go through different calls, so each gets an entry that expects no red at either point. Scale is the other omission. The "grows" entry changes size on the renderer, while local scale belongs to the transform, and the renderer may well keep the two separately.

The scaled entry can reuse the sample points. The box is 4 units wide, so a local scale of 8 in x and y makes it 32 units wide, reaching 16 units to each side of the centre. With the camera's default field of view of 60 degrees and a 160 by 90 picture, column 30 looks at a point roughly 12 to 13 units to the left at the box's depth. The unscaled box reaches only 2 units to the left and misses that point, while the scaled one covers it, so both predicates are red.

The last gap is company. With one prop in the scene, nothing shows what happens to other props that may share its batch. A separate test places a second red box at {-12.5f, 2, 20}, which spans -14.5 to -10.5 and so covers the left sample point. After four frames both points must be red. Then the middle box is hidden, and the next picture must lose the red in the middle and keep it on the left. If hiding one member dropped the whole batch, the second check would fail.

I prefer a separate test to adding the second box to every table case. The left point must be free of red in several entries, and a neighbour there would contradict them. The existing cases also keep their value as the situation of a prop on its own. Hiding is a good change for the shared scene, because it takes one prop out and leaves the other untouched.

The existing checks stay as they are and run first, so a failure on the first picture is still reported there. The new test has to skip when there is no way to draw offscreen, in the same way as the table test, while a drawing failure after the first successful frames is a real failure. The opening comment should state the wider promise too, since it describes what the tests hold the renderer to.

@@ -1,6 +1,7 @@
 // The renderer keeps what it worked out for a prop from frame to frame (its
 // model, its place in a merged batch); a prop changed after it was first drawn
-// must show its new self on the very next frame.
+// must show its new self on the very next frame, keep it while it stands still
+// again, go back just as promptly, and leave the prop beside it as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,20 @@
     std::function<bool(Rgb)> middle, left;
 };
 
+// Sets everything a case may change, so it both dresses a new box and undoes a change.
+void make_red_box(eng::MeshRenderer& r, eng::Vec3 position) {
+    r.game_object().set_active(true);
+    r.set_enabled(true);
+    r.visible = true;
+    r.mesh = "box";
+    r.size = {4, 4, 2};
+    r.materials = {eng::Material{}};
+    r.materials[0].color = {1, 0, 0, 1};
+    r.materials[0].unlit = true;
+    r.transform().set_position(position);
+    r.transform().set_local_scale(eng::Vec3::one());
+}
+
 }  // namespace
 
 TEST(Redraw, APropChangedAfterItWasMergedShowsItsNewSelfAtOnce) {
@@ -55,6 +70,9 @@
          },
          not_red, red},
         {"hidden", [](eng::MeshRenderer& r) { r.visible = false; }, not_red, not_red},
+        {"disabled", [](eng::MeshRenderer& r) { r.set_enabled(false); }, not_red, not_red},
+        {"deactivated", [](eng::MeshRenderer& r) { r.game_object().set_active(false); }, not_red, not_red},
+        {"scaled", [](eng::MeshRenderer& r) { r.transform().set_local_scale({8, 8, 1}); }, red, red},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -62,12 +80,7 @@
         eng::RenderSettings::set_fog_color({0.5f, 0.5f, 0.5f, 1});
         eng::GameObject::create("Camera")->add_component<eng::Camera>()->transform().set_position({0, 2, 0});
         auto* box = eng::GameObject::create("Box")->add_component<eng::MeshRenderer>();
-        box->mesh = "box";
-        box->size = {4, 4, 2};
-        box->materials = {eng::Material{}};
-        box->materials[0].color = {1, 0, 0, 1};
-        box->materials[0].unlit = true;
-        box->transform().set_position({0, 2, 20});
+        make_red_box(*box, {0, 2, 20});
         eng::PixelImage img;
         std::string why;
         // A prop standing still joins a batch on its third frame.
@@ -79,5 +92,35 @@
         ASSERT_TRUE(eng::render_to_image(rt, 160, 90, img, why)) << why;
         EXPECT_TRUE(c.middle(pixel(img, 80, 45)));
         EXPECT_TRUE(c.left(pixel(img, 30, 45)));
+        // Standing still again, it has time to join a batch as its new self.
+        for (int frame = 0; frame < 3; ++frame)
+            ASSERT_TRUE(eng::render_to_image(rt, 160, 90, img, why)) << why;
+        EXPECT_TRUE(c.middle(pixel(img, 80, 45)));
+        EXPECT_TRUE(c.left(pixel(img, 30, 45)));
+        // Changed back, it shows its old self at once.
+        make_red_box(*box, {0, 2, 20});
+        ASSERT_TRUE(eng::render_to_image(rt, 160, 90, img, why)) << why;
+        EXPECT_TRUE(red(pixel(img, 80, 45)));
+        EXPECT_FALSE(red(pixel(img, 30, 45)));
     }
 }
+
+TEST(Redraw, HidingAPropLeavesTheOneBesideItInView) {
+    eng::Runtime rt;
+    eng::RenderSettings::set_fog_color({0.5f, 0.5f, 0.5f, 1});
+    eng::GameObject::create("Camera")->add_component<eng::Camera>()->transform().set_position({0, 2, 0});
+    auto* box = eng::GameObject::create("Box")->add_component<eng::MeshRenderer>();
+    auto* beside = eng::GameObject::create("Beside")->add_component<eng::MeshRenderer>();
+    make_red_box(*box, {0, 2, 20});
+    make_red_box(*beside, {-12.5f, 2, 20});
+    eng::PixelImage img;
+    std::string why;
+    for (int frame = 0; frame < 4; ++frame)
+        if (!eng::render_to_image(rt, 160, 90, img, why)) GTEST_SKIP() << "cannot draw offscreen: " << why;
+    ASSERT_TRUE(red(pixel(img, 80, 45)));
+    ASSERT_TRUE(red(pixel(img, 30, 45)));
+    box->visible = false;
+    ASSERT_TRUE(eng::render_to_image(rt, 160, 90, img, why)) << why;
+    EXPECT_FALSE(red(pixel(img, 80, 45)));
+    EXPECT_TRUE(red(pixel(img, 30, 45)));
+}
